In TQtHost, BarAction mixes two jobs in one switch. It translates Qt slider actions into scroll codes, and it also sends the thumb-tracking message and returns early from the middle of that translation. The code variable starts at -1, a placeholder that is never sent, so a reader has to trace every branch to confirm that. Please separate the translation from the sending, so that the step and end-of-range mapping can be read alone and an action without a scroll code is represented explicitly. The messages that reach the control, and their order, must stay exactly as they are.

BarAction receives a Qt slider action for one of the two bars and turns it into WM_VSCROLL or WM_HSCROLL requests. Its switch handles three different situations. Six cases only store a scroll code and break. SliderMove sends a message itself and returns. The default case returns without sending anything. The code after the switch therefore runs only for the first group, but nothing at that point says so, and the reader has to go back through the branches to find out.

The initial value of Code adds to this. It starts at -1, which suggests that -1 means "no code" and that something later tests for it. Nothing does. An action without a code leaves through the default case, so -1 never reaches Send. The value is harmless today, but it is misleading. If someone later added a case and forgot the assignment, the compiler would accept it and the control would receive a scroll request with code -1.

I want the mapping to be a function of the action alone, so I put it in a file-local ScrollCodeOf that returns std::optional<int32_t>. Each of the six cases returns its code directly, and the default returns std::nullopt. Once the assignments and breaks are gone, every pair takes two lines and can be checked at a glance. An optional is better than keeping -1 as a documented sentinel, because the absence of a code is then part of the return type. It needs the standard <optional> header, which I include next to the other standard headers.

SliderMove stays out of the mapping. I could return SB_THUMBTRACK for it, but BarAction would still have to treat that code specially, because this message carries the slider position and is not followed by SB_ENDSCROLL. It also skips the step that sets the slider position back, which would fight the user's drag. I therefore handle SliderMove first in BarAction, in its own if block with the existing explanation beside it. The comment on ScrollCodeOf says that SliderMove is among the actions without a value, so nobody takes that for an oversight.

The one trap is SB_LINEUP, whose value is 0. A truth test on a plain integer would drop every line-up click. The test in BarAction is !Code on the optional, which asks whether a value is present and not whether that value is zero. An action that maps to SB_LINEUP therefore passes the test, and *Code gives 0 to TMessage::Scroll as it should.

Take SliderPageStepAdd on the vertical bar. Today the switch sets Code to SB_PAGEDOWN and breaks, the slider position is set back with signals blocked, and then WM_VSCROLL goes out with SB_PAGEDOWN, followed by WM_VSCROLL with SB_ENDSCROLL. With the new lines, the SliderMove test is false, ScrollCodeOf returns SB_PAGEDOWN, and the same reset and the same two messages follow. For SliderMove with the slider at 40, both forms send one message with SB_THUMBTRACK and position 40 and then return. For SliderNoAction, both forms return before the reset and send nothing.

The place where the helper lives is a small choice. It needs neither the host nor the bar, so it does not have to be a member, and an unnamed namespace keeps it private to this source file without touching the class declaration. I place it directly above BarAction, its only user, so the mapping and the code that sends its result can be read together. The signature of BarAction does not change, so whatever connects the bars to it is unaffected.

No observable behaviour changes, so the checks worth having are those that pin the message sequence. The host's OnDeliver callback sees each message before the control does, which makes it a convenient point to record them. A test should trigger each of the six step and end actions and expect the matching code followed by SB_ENDSCROLL, with the line-up action included because its code is 0. It should also confirm that a slider move gives SB_THUMBTRACK alone, with the current position, and that SliderNoAction delivers nothing.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace korvel {
@@ -344,38 +345,44 @@
         Area.setHorizontalScrollBarPolicy(Policy);
 }
 
+namespace {
+
+// The scroll code of a Qt slider action that steps or goes to an end of the range. Any other
+// action has no value, SliderMove included: BarAction handles the drag itself.
+std::optional<int32_t> ScrollCodeOf(int Action) {
+    switch (Action) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return SB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return SB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+        return SB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+        return SB_PAGEDOWN;
+    case QAbstractSlider::SliderToMinimum:
+        return SB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+        return SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void TQtHost::BarAction(TScrollBarKind Kind, int Action) {
     QScrollBar* S = Bar(Kind);
     const uint32_t Msg = Kind == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    // Qt slider actions become scroll codes; an action with no code is ignored.
-    int32_t Code = -1;
-    switch (Action) {
-    case QAbstractSlider::SliderSingleStepSub:
-        Code = SB_LINEUP;
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        Code = SB_LINEDOWN;
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        Code = SB_PAGEUP;
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        Code = SB_PAGEDOWN;
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        Code = SB_TOP;
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        Code = SB_BOTTOM;
-        break;
-    case QAbstractSlider::SliderMove:
+    if (Action == QAbstractSlider::SliderMove) {
         // While dragging, the thumb's position goes out as SB_THUMBTRACK with no SB_ENDSCROLL. The
         // release is handled in BarReleased.
         Send(TMessage::Scroll(Msg, SB_THUMBTRACK, S->sliderPosition()));
         return;
-    default:
-        return;
-    }
+    }
+    // An action with no code is ignored.
+    const std::optional<int32_t> Code = ScrollCodeOf(Action);
+    if (!Code)
+        return;
     // The bar does not move by itself: the control sets its position.
     {
         const QSignalBlocker Blocker(S);
@@ -383,7 +390,7 @@
         // cancels that move, so the bar moves only when the control calls SetScrollPos.
         S->setSliderPosition(Bars[Kind == SB_VERT ? 1 : 0].Pos);
     }
-    Send(TMessage::Scroll(Msg, Code));
+    Send(TMessage::Scroll(Msg, *Code));
     Send(TMessage::Scroll(Msg, SB_ENDSCROLL));
 }
 
